A slip in the dark palette table is caught late or not at all. A missing row still compiles and fails only when the dictionary is built. A repeated key fails there too, with an error that does not mention the palette. A key that breaks the "<Control>.<Part>Color" form, or a value written without its alpha byte, gives no error and simply leaves something invisible. We want these mistakes to stop the build with a message that says what is wrong with the palette. The colours and keys supplied today must stay exactly as they are.

DarkPalette() returns a constant table of PaletteEntry rows, and Dark() turns each row into a colour entry. The comment above the table sets rules for it: values are 0xAARRGGBB, reduced opacity belongs in the brush table, and keys are joined to the brushes by name alone. Nothing enforces these rules. The table is edited by hand, so the likely mistakes are a lost row, a row copied without renaming its key, a mistyped suffix and a six-digit colour.

Each of these mistakes surfaces badly. The array type has a fixed size of kPaletteSize, which is 46, so a table with too few rows is valid C++ and its tail is filled with a null Key and a zero Color. Dark() then passes that null pointer to ResourceKey::String, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour, and at best it ends in a library exception that says nothing about a palette. Too many rows need no attention, because the array initializer already rejects them.

A repeated key compiles as well. ResourceDictionary::Add throws ArgumentError naming its "key" parameter when the key is already an own entry, so the mistake appears while the theme resources are being put together. The other two mistakes are quieter. A brush whose colour key finds nothing stays transparent, and a colour whose alpha byte is zero is transparent by definition, so in both cases a part of the editor disappears without any error.

All of this can be decided from the table alone, and the table is already static constexpr. I therefore let the compiler do the checking with static_assert right after the table. The alternative is to throw from Dark() with a better message, but that still needs someone to start the program, and it adds a failure path for data that cannot change after compilation. With compile-time checks, the loop in Dark() needs only a comment saying why it has no guard of its own.

A static_assert message is a fixed literal, so it cannot contain the offending key. To make up for that, the checks compute a position instead of a bool: FirstFailing and FirstRepeated return the index of the first bad row, or the table size when there is none, and the assertion compares that index with kPaletteSize. Compilers that show the evaluated operands of a failed comparison then reveal the row. The others still print the message, which names the rule that was broken.

Take a table that has lost its last row, MinimapItem.BackgroundColor. Under the present lines it compiles, and entry 45 holds a null Key that Dark() hands to ResourceKey::String. Under the new lines FirstFailing with HasKey returns 45, which differs from 46, and the build stops with the message about too few rows. Or take that same row with the value 0x1E90FF instead of 0xFF1E90FF. Today it compiles and yields a colour with alpha 0. With HasProperAlpha the top byte is 0x00 and the value is not 0x00FFFFFF, so the build stops at the alpha message.

The alpha rule follows the comment directly: a value is either opaque or exactly 0x00FFFFFF, because anything in between belongs in the brush table. One case remains undetectable, namely white written as 0xFFFFFF, since that is the same number as the deliberate transparent value. The key rule asks for one dot, a non-empty control and part, and the ending "Color". "Node.BorderColour" is refused, and so is "Node.Color", which has no part. A well-formed key with a misspelt control name still passes, because the brush table comes from a function that is not constexpr and cannot be consulted here. I state that limit in the comment so that nobody relies on more.

Null keys need care, because every assertion is evaluated even after an earlier one has failed. Building a std::string_view from a null pointer inside a constant expression would produce a confusing second error, and a filled-up row with Color 0 would also trip the alpha rule. The shape and alpha checks therefore accept a row without a key, and FirstRepeated skips it, which leaves HasKey as the one check that reports it. The pairwise comparison covers at most 1035 pairs of short strings, which should be well within the usual constexpr limits.

Nothing changes at run time: the rows, their order and the dictionary path are untouched, and the helpers sit in an unnamed namespace. An ordinary unit test cannot observe a failed static_assert, so the checks are best confirmed by breaking a row locally in each of the four ways and reading the message. What a test can usefully pin down is that Dark() holds kPaletteSize own entries, and that Node.BorderColor still comes out with alpha 0.

@@ -3,14 +3,64 @@
 
 #include "editor-control/Theme.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quorb::canvas {
+
+namespace {
+
+// The rules for one row of the palette. A row without a key is reported by HasKey alone, so the
+// other rules let it pass.
+constexpr bool HasKey(const PaletteEntry& entry) { return entry.Key != nullptr; }
+
+// "<Control>.<Part>Color", with one dot and neither name empty.
+constexpr bool HasColorKeyShape(const PaletteEntry& entry) {
+  if (entry.Key == nullptr) return true;
+  constexpr std::string_view kSuffix = "Color";
+  const std::string_view key = entry.Key;
+  const std::size_t dot = key.find('.');
+  return dot != std::string_view::npos && dot > 0 && key.rfind('.') == dot &&
+         key.ends_with(kSuffix) && key.size() > dot + 1 + kSuffix.size();
+}
+
+// Opaque, or the one fully transparent value. 0x1E90FF, its alpha byte forgotten, is neither.
+constexpr bool HasProperAlpha(const PaletteEntry& entry) {
+  return entry.Key == nullptr || (entry.Color >> 24) == 0xFFu || entry.Color == 0x00FFFFFFu;
+}
+
+// The index of the first row that breaks `rule`, or kPaletteSize when none does. An index rather
+// than a bool, as many compilers print both sides of a comparison that fails in a static_assert.
+constexpr std::size_t FirstFailing(const std::array<PaletteEntry, kPaletteSize>& palette,
+                                   bool (*rule)(const PaletteEntry&)) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!rule(palette[i])) return i;
+  }
+  return palette.size();
+}
+
+// The index of the first row whose key an earlier row has already, or kPaletteSize.
+constexpr std::size_t FirstRepeated(const std::array<PaletteEntry, kPaletteSize>& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i].Key == nullptr) continue;
+    const std::string_view key = palette[i].Key;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (palette[j].Key != nullptr && key == palette[j].Key) return i;
+    }
+  }
+  return palette.size();
+}
+
+}  // namespace
 
 // Supplies the colours that the brush dictionary refers to by key, as a constant table that Dark()
 // turns into colour entries. Values are written 0xAARRGGBB: 0xFF1E90FF is opaque with red 30,
 // green 144 and blue 255, and 0x00FFFFFF is fully transparent. Opacity below 1 for a brush belongs
 // in the brush table, not here, so that one colour can serve a solid stroke and a faint fill. The
 // keys must match the colour keys of the brush table letter for letter, as the two are joined by
-// name alone.
+// name alone. The static_asserts after the table check the rows by themselves; they do not compare
+// the keys with the brush table.
 const std::array<PaletteEntry, kPaletteSize>& DarkPalette() {
   static constexpr std::array<PaletteEntry, kPaletteSize> kPalette{{
       {"MeshlyEditor.BackgroundColor", 0xFF1E1E1Eu},
@@ -60,6 +110,13 @@
       {"Minimap.ViewportBackgroundColor", 0xFF74747Cu},
       {"MinimapItem.BackgroundColor", 0xFF1E90FFu},
   }};
+  static_assert(FirstFailing(kPalette, HasKey) == kPaletteSize,
+                "The dark palette has fewer rows than kPaletteSize, or a row without a key.");
+  static_assert(FirstFailing(kPalette, HasColorKeyShape) == kPaletteSize,
+                "A dark palette key is not of the form <Control>.<Part>Color.");
+  static_assert(FirstRepeated(kPalette) == kPaletteSize, "A dark palette key is defined twice.");
+  static_assert(FirstFailing(kPalette, HasProperAlpha) == kPaletteSize,
+                "A dark palette value is neither opaque (0xFFRRGGBB) nor 0x00FFFFFF.");
   return kPalette;
 }
 
@@ -73,6 +130,7 @@
     // The number is copied so that the function below captures a plain value and not the loop's
     // reference.
     const QRgb color = entry.Color;
+    // No guard is needed here: DarkPalette() does not compile with a null or repeated key.
     dictionary->Add(ResourceKey::String(entry.Key), [color](ResourceDictionary&) {
       // fromRgba keeps the alpha byte. Building the colour from the QRgb directly would drop it,
       // and entries such as Node.BorderColor (0x00FFFFFF) would turn from invisible to opaque
